A pack folder given without a trailing separator, such as "packs", runs straight into the pack's file name, so the pack is looked for under a wrong name. Accept such a folder as it stands. An empty folder, or one ending in a separator, must keep its present path.

PackPath formats the folder and kPackName with "%s%s", so nothing separates them. The comment on kPackName puts the burden on the caller: a non-empty folder has to bring its own trailing separator. With the folder "packs" the result is packsres\gfx.ypk, which fits in YC_MAXPATH and therefore counts as a good path. The mistake probably only surfaces later, as a pack that does not open.

I want PackPath to supply the separator itself, because it is where the two parts meet. Asking each caller to check its folder would repeat the rule wherever a folder is set. Always inserting a separator would be simpler, but it would turn an empty folder into \res\gfx.ypk, which is no longer relative to the current folder, and it would double the separator for folders that are already written correctly. So the separator goes in only when the folder is non-empty and its last character is neither "\" nor "/". The file layer treats both characters as separators when it splits names, so both have to count. The inserted one is "\", matching the one inside kPackName.

With the new lines, "packs" gives packs\res\gfx.ypk. "packs\" gives packs\res\gfx.ypk and "packs/" gives packs/res\gfx.ypk, both as today. A null folder still counts as empty and gives res\gfx.ypk. The one input that loses its present meaning is a bare name prefix such as "test_", which becomes a folder; the parameter is called folder, so I accept that.

The inserted character counts towards the length, and the existing check on n covers it because snprintf reports the full length needed. A folder of YC_MAXPATH - 12 characters without a separator just fits today and becomes one character too long, so PackPath answers false for it. A test should open the same pack through a folder with and without the trailing separator, and pin the empty folder and the "/" ending. The comment on kPackName also has to change, since its demand on callers no longer holds.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// PackPath joins folder and this name with nothing between, so a non-empty folder needs its own
-// trailing separator.
+// PackPath puts the folder in front of this name.
 constexpr const char* kPackName = "res\\gfx.ypk";
+// Goes between the two when a non-empty folder does not end in a separator of its own.
+constexpr const char* kSeparator = "\\";
 // LoadBackGround compares each loaded name with this one and then lays the notice over that
 // picture.
 constexpr const char* kTitlePicture = "title.bmp";
@@ -74,9 +75,15 @@
 // --- Loading ------------------------------------------------------------------
 
 bool ClassGraphics::PackPath(const char* folder, char* path) {
-  // A null folder counts as empty. snprintf answers the length the whole text would need, so an n
-  // at or above YC_MAXPATH means the path was cut short.
-  const int n = std::snprintf(path, YC_MAXPATH, "%s%s", folder != nullptr ? folder : "", kPackName);
+  // A null folder counts as empty.
+  const char* const front = folder != nullptr ? folder : "";
+  const std::size_t length = std::strlen(front);
+  // An empty folder stays without a separator, so that the path remains relative to the current
+  // folder; "\" and "/" both end a folder.
+  const bool ended = length == 0 || front[length - 1] == '\\' || front[length - 1] == '/';
+  // snprintf answers the length the whole text would need, so an n at or above YC_MAXPATH means
+  // the path was cut short.
+  const int n = std::snprintf(path, YC_MAXPATH, "%s%s%s", front, ended ? "" : kSeparator, kPackName);
   return n >= 0 && n < YC_MAXPATH;
 }
 
